Releasing a field instance can decide wrongly whether the last reference went. DecFieldInstRefCount reads the count first and lowers it in a later statement, so another session can change the row in between. The field then keeps a reference nobody holds, or loses one that is still needed and can be deleted while in use. DecFieldFuncRefCount and DecOperationRefCount also depend on a separate read, and when that read fails the count is already lowered but nothing further is released. Each release should rest on the count it actually produced. A failed instance release should always post E_FIELD_INST_UPDATE.

I start with DecFieldInstRefCount, because the damage is clearest there. It selects FLD_ID and REF_CNT, lowers REF_CNT by n with an UPDATE, and then tests `refCnt - n != 0` to decide whether the field loses its reference. The value in refCnt comes from before the UPDATE. The database subtracts from whatever the row holds at the time of the UPDATE, while the code subtracts from what it read earlier. The two agree only if no other session changes the row in between.

Take an instance with a count of 2 whose field has a count of 1, and two sessions that each release one reference under read committed isolation. Both SELECT statements can return 2. The first UPDATE leaves 1 and the second, after waiting for the row lock, leaves 0. Both calls compute 2 - 1 = 1 and return 1 without touching ZRR_FLD. The instance is now at 0, but its field still counts 1 for it, so a sweep that looks for a count of 0 passes the field by.

The opposite interleaving is worse. The instance has a count of 1, and the releasing session reads 1. Another session then counts the instance up to 2 and commits. The release lowers it to 1, yet the code computes 1 - 1 = 0 and takes a reference off the field. If the field's count was 1, it is now 0 although an instance in use still refers to it, and the next sweep would probably try to delete the field.

The remedy is to let the UPDATE itself report the count it leaves. `RETURNING REF_CNT, FLD_ID` gives both values from the row version that the statement wrote. In the first example one session gets 1 and the other gets 0, so only the second lowers the field, exactly once. In the second example the release gets 1 and leaves the field alone. The counting-up side already works this way: the comment in IncFieldFuncRefCount says that RETURNING delivers the new count together with the instance id, so this adds no new dependency on the database.

I consider locking the row with a SELECT FOR UPDATE before the decrement. It would close the same window, but it keeps two statements where one is enough, and it helps only while both run in one transaction. Reading after the UPDATE instead of before has the same dependency on the transaction, and it leaves a second statement that can fail after the count has already changed.

DecFieldFuncRefCount shows that last problem. It lowers the count, then selects FLD_INST_ID and REF_CNT, and does the rest only if the SELECT returns one row. A SELECT that fails sets nothing: `failed` stays false, the method returns 1, and the instance keeps a reference that its function no longer uses. With the values returned by the UPDATE there is no such gap, because either the count changed and I hold the new count and the instance id, or the statement did not succeed and `failed` is set.

When the UPDATE of one function does not change exactly one row, I continue with the next id at once. Today the SELECT still runs after such a failure, and if it found a count of 0 it would release the instance although this call took nothing off the function. Skipping to the next id keeps the promise that the second id is still tried. If both ids name the same row with a count of 2, the first pass gets 1 and the second gets 0, so the instance is still released once.

DecOperationRefCount already reads after its UPDATE, and inside one transaction the row lock makes that read correct. It does depend on the two statements sharing a transaction, though, and a failed read makes it return 0 with the count lowered and no operand released. I return REF_CNT and the four operand ids from the UPDATE instead. With a count of 3, n = 2 still gives 1 and stops, and n = 3 still gives 0 and goes on to the releases. The column positions change, so the assignments to func1, func2, inst1 and inst2 have to follow the new order.

The returned values are subject to one rule: the next statement replaces the result row. In all three methods I therefore copy the ids into locals before any nested release runs. DecOperationRefCount already does this for its SELECT, and the same care applies to the result of the UPDATE.

I keep the posted messages close to what they are. In DecFieldInstRefCount a missing row posts only E_FIELD_INST_UPDATE today, without a statement error, so I call run directly rather than runStep, which would post a statement error for that case too. The one difference is that a failing read used to post just the statement error. The single statement now posts the statement error and E_FIELD_INST_UPDATE, as the failing UPDATE already does.

I leave two things as they are. DecOperationRefCount still ignores the results of the nested releases, because its comment states the reason: a failed release leaves a count too high, which keeps a row rather than losing one. I also keep the comparison with exactly 0, so a count that falls below 0 releases nothing, as today. Changing either would be a separate decision about policy.

Tests should pin down the chain first: an instance going from 2 to 1 leaves its field's count alone, and from 1 to 0 lowers it by one. The same holds for a function and its instance, and for an operation released with n = 2 and n = 3 from a count of 3. A missing instance id should return 0 with E_FIELD_INST_UPDATE posted. The race needs two sessions: one lowers an instance from 2 and holds its transaction open, the other releases the same instance and waits. Once both commit, the instance must be at 0 and the field exactly one lower.

@@ -317,6 +317,8 @@
 
 // A row whose count reached 0 released what it refers to and waits for the sweep. Counted again
 // (0 to 1), it takes those references back, or the sweep would delete rows it still needs.
+// Counting up and releasing both go by the count their own UPDATE returns. A count read by another
+// statement can be out of date as soon as a second session changes the row.
 
 int16_t ZRRMDB::IncFieldFuncRefCount(int32_t, int32_t, int32_t fldFuncId) {
     // RETURNING delivers the new count together with the instance id, so no second read is needed
@@ -382,18 +384,14 @@
 // instances. The row itself stays until DeleteUnreferencedRows sweeps it.
 int16_t ZRRMDB::DecOperationRefCount(int32_t appId, int32_t msgId, int32_t opernId, int32_t n) {
     if (runStep(__LINE__, zrr::E_OPERATION_UPDATE, true,
-                "UPDATE ZRR_OPERATION SET REF_CNT = REF_CNT - ? WHERE APP_ID = ? AND MSG_ID = ? AND OPERN_ID = ?",
+                "UPDATE ZRR_OPERATION SET REF_CNT = REF_CNT - ? WHERE APP_ID = ? AND MSG_ID = ? AND OPERN_ID = ?"
+                " RETURNING REF_CNT, FLD_FUNC_ID1, FLD_FUNC_ID2, FLD_INST_ID1, FLD_INST_ID2",
                 {n, appId, msgId, opernId}) == 0)
         return 0;
-    if (run("SELECT FLD_INST_ID1, FLD_INST_ID2, FLD_FUNC_ID1, FLD_FUNC_ID2, REF_CNT FROM ZRR_OPERATION"
-            " WHERE APP_ID = ? AND MSG_ID = ? AND OPERN_ID = ?",
-            {appId, msgId, opernId}) != 1) {
-        PostStatementError(zrr::kSource, __LINE__);
-        return post(__LINE__, zrr::E_OPERATION_UPDATE);
-    }
+    // The count this update left: of several sessions releasing the row, one alone gets the 0.
+    if (intAt(0, 0) != 0) return 1;
     // Copied before the releases below, whose statements replace this result.
-    const int32_t inst1 = intAt(0, 0), inst2 = intAt(0, 1), func1 = intAt(0, 2), func2 = intAt(0, 3);
-    if (intAt(0, 4) != 0) return 1;
+    const int32_t func1 = intAt(0, 1), func2 = intAt(0, 2), inst1 = intAt(0, 3), inst2 = intAt(0, 4);
     // The last reference went: release what the operation holds. A failed release keeps a count too
     // high, so the row it counts stays; it is never lost.
     if (func1 != 0 || func2 != 0) DecFieldFuncRefCount(func1, func2);
@@ -404,35 +402,45 @@
 
 // Releases up to two functions and skips ids that are 0. A failure is remembered but the second id
 // is still tried. If both ids are the same row with count 2, the first pass leaves 1 and the
-// second reaches 0, so the instance is released just once.
+// second reaches 0, so the instance is released just once. A function whose count could not be
+// lowered keeps its reference on the instance.
 int16_t ZRRMDB::DecFieldFuncRefCount(int32_t fldFuncId1, int32_t fldFuncId2) {
     bool failed = false;
     for (const int32_t id : {fldFuncId1, fldFuncId2}) {
         if (id <= 0) continue;
-        if (run("UPDATE ZRR_FLD_FUNC SET REF_CNT = REF_CNT - ? WHERE FLD_FUNC_ID = ?", {1, id}) != 1) failed = true;
-        if (run("SELECT FLD_INST_ID, REF_CNT FROM ZRR_FLD_FUNC WHERE FLD_FUNC_ID = ?", {id}) == 1) {
-            const int32_t inst = intAt(0, 0);
-            if (inst > 0 && intAt(0, 1) == 0) DecFieldInstRefCount(inst, 1);
+        if (run("UPDATE ZRR_FLD_FUNC SET REF_CNT = REF_CNT - ? WHERE FLD_FUNC_ID = ?"
+                " RETURNING REF_CNT, FLD_INST_ID",
+                {1, id}) != 1) {
+            failed = true;
+            continue;
         }
+        // Copied first: the release runs its own statements, which replace this result.
+        const int32_t refCnt = intAt(0, 0), inst = intAt(0, 1);
+        if (refCnt == 0 && inst > 0) DecFieldInstRefCount(inst, 1);
     }
     if (!failed) return 1;
     PostStatementError(zrr::kSource, __LINE__);
     return post(__LINE__, zrr::E_FIELD_FUNC_UPDATE);
 }
 
-// Reads the count before lowering it and works out the new one as refCnt - n. From 2 with n = 1
-// the instance is still used and its field stays untouched; from 1 with n = 1 it reaches 0 and
-// gives back its reference on the field.
+// Lowers the count and goes by the value the update returns, never by one read beforehand: another
+// session may count the instance up or down in between, and the field would then keep a reference
+// nobody holds or lose one still needed. From 2 with n = 1 the instance is still used and its field
+// stays untouched; from 1 with n = 1 it reaches 0 and gives back its reference on the field.
 int16_t ZRRMDB::DecFieldInstRefCount(int32_t fldInstId, int32_t n) {
     zrr::OperationCapture capture;
-    const int rows = run("SELECT FLD_ID, REF_CNT FROM ZRR_FLD_INST WHERE FLD_INST_ID = ?", {fldInstId});
-    if (rows < 0) return PostStatementError(zrr::kSource, __LINE__);
+    const int rows = run(
+        "UPDATE ZRR_FLD_INST SET REF_CNT = REF_CNT - ? WHERE FLD_INST_ID = ?"
+        " RETURNING REF_CNT, FLD_ID",
+        {n, fldInstId});
+    if (rows < 0) {
+        PostStatementError(zrr::kSource, __LINE__);
+        return post(__LINE__, zrr::E_FIELD_INST_UPDATE);
+    }
+    // No such instance: the statement itself went well, so only the code is posted.
     if (rows != 1) return post(__LINE__, zrr::E_FIELD_INST_UPDATE);
-    const int32_t fldId = intAt(0, 0), refCnt = intAt(0, 1);
-    if (runStep(__LINE__, zrr::E_FIELD_INST_UPDATE, true,
-                "UPDATE ZRR_FLD_INST SET REF_CNT = REF_CNT - ? WHERE FLD_INST_ID = ?", {n, fldInstId}) == 0)
-        return 0;
-    if (refCnt - n != 0) return 1;
+    const int32_t refCnt = intAt(0, 0), fldId = intAt(0, 1);
+    if (refCnt != 0) return 1;
     return runStep(__LINE__, zrr::E_FIELD_UPDATE, true, "UPDATE ZRR_FLD SET REF_CNT = REF_CNT - 1 WHERE FLD_ID = ?",
                    {fldId});
 }
